On processors with AVX, `splitAlongside` runs two networks in four lanes only when both have the same sample rate and the same stored frequencies. As soon as one crossover differs, it falls back to the two-lane loop, even though the band counts match and the sections still pair up one to one. Networks with equal band counts should get the four-lane speed on those processors when their rates or frequencies differ too. The results must stay bit for bit what `split` gives on each network, and networks of one design should keep sharing their coefficients as they do now.

`splitAlongside` advances two networks by one frame. After the check for equal band counts, it has two ways to do so. The first is `splitQuad`, which keeps both stereo signals in one `__m256d`. It is taken only if `other.sampleRate == sampleRate`, `other.crossover == crossover` and `kProcessorHasAvx` all hold. The second is a loop over `StereoSample` values, which steps one section of this network, then the same section of the other.

The first way is restricted to equal designs because of how it gets its coefficients. `quadOf` takes a single `BiquadCoefficients` and spreads each number over all four lanes with `_mm256_set1_pd`, and `splitQuad` passes it `a.lowpass[i]`, `a.highpass[i]` and `a.allpass[j]`. The design of `b` is never read. The restriction is therefore not in the arithmetic: `quadBiquad` multiplies lane by lane and would work just as well with different numbers in the two halves of the register. The states are already separate, since it takes one `StereoBiquadState` from each network.

Two networks of three bands at 48000 Hz show the cost. Let one have crossovers at 200 and 2000 Hz and the other at 250 and 2000 Hz. The frequency comparison fails, so the two-lane loop runs. Each network needs four low-pass sections, four high-pass sections and one all-pass per frame, which is nine, so the loop makes 18 two-lane section steps. With each network's coefficients in its own half of the register, the same frame takes nine four-lane steps. With eight bands the count per network is 49, so it is 98 steps against 49.

So I let `quadOf` take the coefficients of both networks and fill lanes 0 and 1 from the first and lanes 2 and 3 from the second. If `b0` is 0.5 in the first network and 0.25 in the second, the present `quadOf`, given the first network's section, produces 0.5 in all four lanes, which would be wrong for the second signal. The new form gives 0.5, 0.5, 0.25, 0.25. That is the same lane order in which `splitQuad` builds its input with `_mm256_setr_pd` and `loadPair` joins the states, so every lane meets the numbers that belong to it.

As the source I use the stereo coefficient sets instead of the scalar ones. Each of their members already holds its value twice, in a `StereoSample`, so `loadPair` can put two of them together exactly as it does for the states. Building the vector from scalars would mean duplicating each value first. The values are the same, because `design` constructs `lowpassStereo[i]`, `highpassStereo[i]` and `allpassStereo[i]` directly from their scalar counterparts. The comment there says that `splitQuad` reads the scalar form, which is no longer true after this, so it has to be corrected.

I considered always loading both networks' coefficients and dropping the design comparison. That would be simpler, but networks of one design would then need two loads per coefficient where one is enough, and this is the case that `splitQuad` serves today. I keep the shared case by making the choice a template parameter, `kSharedDesign`. When it is true, `quadOf` repeats the first network's pair in both halves through `_mm256_broadcast_pd`, which is a single load and part of plain AVX. The decision is made once per frame in `splitAlongside`, and `if constexpr` keeps it out of the section loop.

The alternative of writing a second function beside `splitQuad` appeals to me less. The order of low-pass, high-pass and all-pass sections has to match `split` exactly, and another copy of that loop would be one more place to keep in step. With a template, one body serves both cases and the only difference lies in how a coefficient is loaded.

Bit equality with `split` is the condition that matters most, since the header promises exactly what the two `split` calls give. I leave `quadBiquad` alone, so products and sums stay separate operations in the order they have now, and no fused multiply-add comes in. Only the contents of `c` differ between the two instantiations. The comment at the head of the AVX section speaks of two networks with the same design, so it needs to allow for two designs as well.

The `crossover` comparison covers the whole array, including slots above the bands in use. Take two networks of three bands that agree on 200 and 2000 Hz, where the third slot holds 6000 in one and 5000 in the other. Today they end up in the two-lane loop although every coefficient in use is equal. With the new selection they run in four lanes, each half loading its own copy. I keep the comparison over the full array: it is conservative, and the cost of a miss is now only the extra loads, not the loss of the four-lane form.

Unequal band counts still go to two separate `split` calls. `splitQuad` takes its loop bound from `a.bandCount`, so the equal count remains a precondition, and I say so in its comment. The two-lane loop also stays, because builds without `VKX_QUAD_SPLIT` and processors without AVX need it. Its comment now says that this is the way without AVX.

No declaration changes, and callers get the same output values from `splitAlongside` as before. The multiband compressor runs its networks through `splitPair` and `splitLanes`, which have their own AVX functions, so it neither gains nor loses anything here. The gain is for code that advances two separately designed networks together.

A test should prepare two networks with equal band counts but different frequencies, and another pair at different sample rates, feed each pair a few thousand frames through `splitAlongside`, and compare with `EXPECT_EQ` against solo networks that run `split`. Going through band counts from 1 to 8 covers the case without crossovers as well as the longest all-pass chains. A pair that differs only in an unused slot is worth including, and so is a pair of identical designs, so that both instantiations run. Changing the design of one network partway through would also show that its states survive the switch from shared to separate coefficients.

@@ -129,9 +129,9 @@
         lowpass[i] = designBiquad(BiquadKind::LowPass, sanitized[i], sampleRate);
         highpass[i] = designBiquad(BiquadKind::HighPass, sanitized[i], sampleRate);
         allpass[i] = designBiquad(BiquadKind::AllPass, sanitized[i], sampleRate);
-        // The stereo and quad forms must be rebuilt together with the scalar ones: split reads the
-        // stereo form, splitQuad the scalar, splitPair and splitLanes the quad, and they have to
-        // agree on the result.
+        // The stereo and quad forms must be rebuilt together with the scalar ones they are made
+        // from: split and splitQuad read the stereo form, splitPair and splitLanes the quad, and
+        // they have to agree on the result.
         lowpassStereo[i] = StereoBiquadCoefficients(lowpass[i]);
         highpassStereo[i] = StereoBiquadCoefficients(highpass[i]);
         allpassStereo[i] = StereoBiquadCoefficients(allpass[i]);
@@ -376,7 +376,8 @@
 }  // namespace
 
 #if defined(__x86_64__) && !defined(_WIN32)
-// Four lanes in one AVX register: the two stereo signals of two networks with the same design.
+// Four lanes in one AVX register: the two stereo signals of two networks, whose designs may be the
+// same or differ.
 // Only where the compiler keeps 32-byte stack slots aligned; 64-bit Windows compilers of this tree
 // do not, so that target keeps the SSE2 form. Lane by lane the arithmetic of processStereoBiquad,
 // so the results are the same bits.
@@ -388,6 +389,11 @@
     // a goes to lanes 0 and 1, b to lanes 2 and 3; storePair undoes exactly this order.
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(reinterpret_cast<const double*>(&a))),
                                 _mm_loadu_pd(reinterpret_cast<const double*>(&b)), 1);
+}
+
+// v in lanes 0 and 1 and again in lanes 2 and 3, from a single load.
+__attribute__((target("avx"), always_inline)) inline __m256d loadTwice(const StereoSample& v) {
+    return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(&v));
 }
 
 __attribute__((target("avx"), always_inline)) inline void storePair(__m256d v, StereoSample& a, StereoSample& b) {
@@ -403,14 +409,24 @@
     return _mm256_andnot_pd(tiny, v);
 }
 
-// The coefficients of one section in all four lanes (both networks share them).
+// The coefficients of one section: those of the first network in lanes 0 and 1, those of the second
+// in lanes 2 and 3.
 struct QuadCoefficients {
     __m256d b0, b1, b2, a1, a2;
 };
 
-__attribute__((target("avx"), always_inline)) inline QuadCoefficients quadOf(const BiquadCoefficients& c) {
-    return {_mm256_set1_pd(c.b0), _mm256_set1_pd(c.b1), _mm256_set1_pd(c.b2), _mm256_set1_pd(c.a1),
-            _mm256_set1_pd(c.a2)};
+// Two networks of one design have the same coefficients, so the first one's then fill all four
+// lanes and `second` is not read. Otherwise each half gets the coefficients of its own network.
+template <bool kSharedDesign>
+__attribute__((target("avx"), always_inline)) inline QuadCoefficients quadOf(const StereoBiquadCoefficients& first,
+                                                                             const StereoBiquadCoefficients& second) {
+    if constexpr (kSharedDesign) {
+        return {loadTwice(first.b0), loadTwice(first.b1), loadTwice(first.b2), loadTwice(first.a1),
+                loadTwice(first.a2)};
+    } else {
+        return {loadPair(first.b0, second.b0), loadPair(first.b1, second.b1), loadPair(first.b2, second.b2),
+                loadPair(first.a1, second.a1), loadPair(first.a2, second.a2)};
+    }
 }
 
 // Steps the same section of two networks at once: s holds the history of lanes 0 and 1, t that of
@@ -445,22 +461,27 @@
     QuadLanes<Lanes4>::splitLanes(d, state, input, output);
 }
 
-// split for two networks in one pass. Band count and coefficients are read from a alone, so the
-// caller has to make sure that b has the same design; each network still advances its own states.
+// split for two networks in one pass; each network advances its own states. The band count is read
+// from a alone, so the caller has to make sure that b has the same one. With kSharedDesign the
+// coefficients come from a alone as well, which needs b to have the same design; without it, rates
+// and frequencies may differ.
+template <bool kSharedDesign>
 __attribute__((target("avx"))) void splitQuad(CrossoverNetwork& a, CrossoverNetwork& b, const double inputA[2],
                                               double outputA[][2], const double inputB[2], double outputB[][2]) {
     const int m = a.bandCount - 1;
     __m256d x = _mm256_setr_pd(finiteOrZero(inputA[0]), finiteOrZero(inputA[1]), finiteOrZero(inputB[0]),
                                finiteOrZero(inputB[1]));
     for (int i = 0; i < m; ++i) {
-        const QuadCoefficients lowpass = quadOf(a.lowpass[i]);
-        const QuadCoefficients highpass = quadOf(a.highpass[i]);
+        const QuadCoefficients lowpass = quadOf<kSharedDesign>(a.lowpassStereo[i], b.lowpassStereo[i]);
+        const QuadCoefficients highpass = quadOf<kSharedDesign>(a.highpassStereo[i], b.highpassStereo[i]);
         __m256d low = quadBiquad(lowpass, a.lowpassState[i][0], b.lowpassState[i][0], x);
         low = quadBiquad(lowpass, a.lowpassState[i][1], b.lowpassState[i][1], low);
         x = quadBiquad(highpass, a.highpassState[i][0], b.highpassState[i][0], x);
         x = quadBiquad(highpass, a.highpassState[i][1], b.highpassState[i][1], x);
-        for (int j = i + 1; j < m; ++j)
-            low = quadBiquad(quadOf(a.allpass[j]), a.allpassState[i][j], b.allpassState[i][j], low);
+        for (int j = i + 1; j < m; ++j) {
+            const QuadCoefficients allpass = quadOf<kSharedDesign>(a.allpassStereo[j], b.allpassStereo[j]);
+            low = quadBiquad(allpass, a.allpassState[i][j], b.allpassState[i][j], low);
+        }
         write(low, outputA[i], outputB[i]);
     }
     write(x, outputA[m], outputB[m]);
@@ -480,19 +501,21 @@
         return;
     }
 #ifdef VKX_QUAD_SPLIT
-    // The same design in both (the same band count, rate and frequencies) means the same
-    // coefficients, which the four lanes then share.
-    if (other.sampleRate == sampleRate && other.crossover == crossover && kProcessorHasAvx) {
-        // The comparison takes in the whole crossover member, including slots above the bands in
-        // use. Networks that differ only there go through the interleaved loop below, which gives
-        // the same output.
-        splitQuad(*this, other, input, output, otherInput, otherOutput);
+    if (kProcessorHasAvx) {
+        // The same design in both (the same band count, rate and frequencies) means the same
+        // coefficients, which the four lanes then share. The comparison takes in the whole
+        // crossover member, including slots above the bands in use. Networks that differ only
+        // there load their coefficients separately, which gives the same output.
+        if (other.sampleRate == sampleRate && other.crossover == crossover)
+            splitQuad<true>(*this, other, input, output, otherInput, otherOutput);
+        else
+            splitQuad<false>(*this, other, input, output, otherInput, otherOutput);
         return;
     }
 #endif
-    // Each network uses its own coefficients here, so rates and frequencies may differ. The two
-    // chains don't depend on each other, and interleaving them lets the processor overlap their
-    // work.
+    // The way without AVX, one register per network. Each network uses its own coefficients here,
+    // so rates and frequencies may differ. The two chains don't depend on each other, and
+    // interleaving them lets the processor overlap their work.
     const int m = bandCount - 1;
     StereoSample x{finiteOrZero(input[0]), finiteOrZero(input[1])};
     StereoSample y{finiteOrZero(otherInput[0]), finiteOrZero(otherInput[1])};
